The opening-stock dialog asks for a quantity and a cost but does not show what they come to, so a misplaced decimal point is easy to confirm. Please show the resulting amount in yuan beneath the cost and keep it current while either field is typed in. Leave it empty while a field is blank. When an existing entry is being changed, also show the quantity, cost and amount it had before, because typing over the fields hides them. A new entry must not show that line, and the dialog should size itself accordingly. What gets saved stays the same.

The dialog takes two numbers, the opening quantity in tsl and the cost in tcbj, and the group box ends with the row for the cost. Below it come only a note, which says that the cost is used when profit is calculated, and the buttons. The product of the two numbers does not appear anywhere in these rows, although it is the figure a shopkeeper can most easily compare with a paper list.

The second gap concerns a change. The list form fills the fields and the old figures before each showing, and btnFlag is "2" when an existing entry is being changed. The old figures are therefore already on the form as oldSl and OldCbj, but no label displays them. As soon as the user types over a field, the previous number is gone from view, and the only way to see it again is to cancel and reopen the dialog.

Take an entry of 10 at 2.5 that should become 12 at 2.5. If the user types 25 for the cost by mistake, the present form shows 12 and 25 and nothing else. With the amount shown and two decimal places in force, the same slip reads "300.00 (元)", while the line of earlier figures reads "修改前：数量 10.00，成本价 2.50，金额 25.00 (元)". With the right cost the amount reads "30.00 (元)". A jump from 25 to 300 is hard to miss.

I want the amount to follow the typing, so I have to choose a signal. CurrencyEdit declares valueChanged, but its header does not say whether that fires on each keystroke or only when the field takes over its number. It does say that value() returns the typed number while the field is being edited. The textChanged signal inherited from QLineEdit fires whenever the text differs, so connecting it on both fields and calling value() gives a current product without depending on an unclear detail.

A blank field needs its own treatment. If I simply multiplied, an empty quantity would probably count as zero, and the dialog would show a zero amount that nobody entered. isBlank() tells an empty field from a typed zero, so showAmount clears the label when either field is blank. A typed zero still gives "0.00 (元)" with two places. By its header, CurrencyEdit shows a zero as an empty field while it is edited, so an untouched zero in the focused quantity leaves the amount empty too, which suits a new entry.

For the number format, a plain QString::number(x) is wrong, because its default format switches to an exponent for large values: 1234567 would become 1.23457e+06. I use the 'f' format with the decimal places of the editor concerned. The quantity takes the places of tsl, and the cost and both amounts take those of tcbj. That keeps the labels in step with whatever places the parameters set on the fields. The rounding affects the display alone, since the labels are never read back.

Another way would be a read-only CurrencyEdit for the amount, which could take the money format directly. It would bring a length limit, though, and a product of two nine-character numbers can be much longer than either of them. It would also look like a third field to fill in. A QLabel from valueLabel matches the goods and warehouse rows and cannot take the focus, so moving through the dialog with Enter is not disturbed.

The class declaration has no member for either label, and this purpose does not justify widening it. I give the two labels object names, as valueLabel already does for the others, and look them up with findChild where they are needed. The helpers can be free functions in the unnamed namespace, because the fields, btnFlag and the old figures are public members of the form. The lookup runs once per text change over a handful of children, so its cost does not matter.

FormActivate is the right place for the line of earlier figures. The form base keeps a form and shows it again, so the same dialog can serve a change first and a new entry next. The visibility therefore has to be set in both directions on each activation, not just switched on for a change. I test btnFlag against "2" and treat every other value as a new entry, which agrees with how the form's flag is documented. For a new entry the text is emptied as well, so no stale figures remain in a hidden label.

Showing or hiding a line changes the height the layout wants. The form base offers refit() for exactly this case, a form whose activation shows or hides parts of it, so I call it after setting the visibility. The order within FormActivate matters too: the figures must be written after the formats are applied, because the decimal places probably come from there. The amount is refreshed at that point as well, since a format may alter the places without altering the text. Focus goes to tsl last, as it does now, and if that empties a zero, textChanged updates the amount again.

Nothing about storing changes. The new code reads tsl, tcbj, oldSl and OldCbj and writes only to its own two labels, so the values that go into the entry are those that go in today. Negative figures are not filtered either: -4 at 2.5 shows "-10.00 (元)", which makes an accidental minus sign visible without refusing it. The opening comment of the file says the list form fills the labels, and that would no longer hold for these two, so the comment has to say that the form fills them itself.

A test should set btnFlag to "2", oldSl to "10" and OldCbj to "2.5", run the activation, and check the text of the earlier figures with the decimal places in force. It should then type a new quantity and check the amount before the field loses focus, and clear the field and expect an empty amount. Finally it should activate the same form with btnFlag "1" and confirm that the line of earlier figures is hidden, because reuse of the form is where a one-way switch would fail.

@@ -1,7 +1,8 @@
 /*
  * Takes the quantity and cost of one goods in one warehouse and writes them as a new opening entry
  * or as a change to one. The list form fills the labels, the fields, btnFlag and the old figures
- * before each showing. Confirming checks for blank fields, saves and closes as accepted, which
+ * before each showing; the amount and the line of figures before a change are filled here, for the
+ * eye only. Confirming checks for blank fields, saves and closes as accepted, which
  * tells the list form to reload; cancelling writes nothing.
  */
 #include "shell/qcjz_add.h"
@@ -30,6 +31,33 @@
     label->setObjectName(name);
     return label;
 }
+
+// A figure in plain digits with the decimal places its editor takes; the default number format
+// would turn a large amount into an exponent.
+QString figureText(double figure, const ui::CurrencyEdit* editor) {
+    return QString::number(figure, 'f', editor->decimalPlaces());
+}
+
+// Shows quantity times cost as the two fields stand, also while one of them is being typed in.
+void showAmount(const TF_Qcjz_Add* form) {
+    auto* amount = form->findChild<QLabel*>("amount");
+    // A blank field is no zero: there is no amount until both numbers are there.
+    if (form->tsl->isBlank() || form->tcbj->isBlank()) {
+        amount->clear();
+        return;
+    }
+    const double total = form->tsl->value() * form->tcbj->value();
+    amount->setText(figureText(total, form->tcbj) + " (元)");
+}
+
+// The quantity, the cost and the amount of the entry before the change.
+QString oldFiguresText(const TF_Qcjz_Add* form) {
+    const double quantity = form->oldSl.toDouble();
+    const double cost = form->OldCbj.toDouble();
+    return QString("修改前：数量 %1，成本价 %2，金额 %3 (元)")
+        .arg(figureText(quantity, form->tsl), figureText(cost, form->tcbj),
+             figureText(quantity * cost, form->tcbj));
+}
 } // namespace
 
 TF_Qcjz_Add::TF_Qcjz_Add(QWidget* parent) : ui::FormBase(parent) {
@@ -39,6 +67,9 @@
     gname = valueLabel(this, "gname");
     dwname = valueLabel(this, "dwname");
     ckname = valueLabel(this, "ckname");
+    // These two are filled by the form itself, which finds them again by their names.
+    auto* amount = valueLabel(this, "amount");
+    auto* oldFigures = valueLabel(this, "oldFigures");
     tsl = new ui::CurrencyEdit(this);
     tsl->setObjectName("tsl");
     tsl->setMaxLength(9);
@@ -59,15 +90,20 @@
     cost->addWidget(tcbj);
     cost->addWidget(new QLabel("(元)", this));
     fields->addRow("成本价：", cost);
+    fields->addRow("期初金额：", amount);
     auto* note = new QLabel("说明：成本价格在计算利润时会用到，建议您正确填写！", this);
     auto* buttons = ui::buttonRow({btnOK, btnExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(oldFigures);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Qcjz_Add::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Qcjz_Add::btnExitClick);
+    // The text changes with every key, so the amount keeps up before the field is left.
+    for (auto* field : {tsl, tcbj})
+        connect(field, &ui::CurrencyEdit::textChanged, this, [this] { showAmount(this); });
     bindKey(Qt::Key_F5, btnOK);
     bindKey(Qt::Key_Escape, btnExit);
 }
@@ -79,6 +115,14 @@
     // the fields.
     tsl->setMaxLength(9);
     tcbj->setMaxLength(9);
+    // The form is kept between showings, so a new entry has to hide the line that an earlier
+    // change has shown. The figures come after the formats because they use the fields' places.
+    const bool changing = btnFlag == "2";
+    auto* oldFigures = findChild<QLabel*>("oldFigures");
+    oldFigures->setText(changing ? oldFiguresText(this) : QString());
+    oldFigures->setVisible(changing);
+    refit();
+    showAmount(this);
     tsl->setFocus();
 }
 
